When a calendar written by the program itself is imported into a file that lacks its races, each race arrives without its fee dates. The calendar holds the deadlines and the payment reminder as separate entries, and the import leaves them out, so the user has to enter them again by hand. A race taken over from such a calendar should get its three deadlines and its payment reminder from the unticked entries with its number. A race offered as past gets no reminder. If two races in the calendar share a number, neither gets any dates. The counts stay as they are.

The import treats every event as a race it could become. takeOver walks through the candidates and, for each ticked one, pushes raceOf(c) into the list of new races. raceOf receives exactly one candidate, so the race it returns can only hold what that one event says. For an ordinary calendar this is enough, because one event there is one race.

The program's own calendar is different. Its UIDs carry a kind and a race number, and the kind can be something other than lauf. candidatesOf already recognises this: an entry whose own.race is not 0 and whose kind is not lauf gets the note FeeEntry, unless it counts as present first. The note is right, since a deadline is not a race. But the date of that entry then reaches no other race, although it belongs to a race in the same list.

The loss shows most clearly in raceOf, which sets race.reminder to false and race.reminderDate to kNoReminderDate for every race it makes. That is a sensible default for an event from elsewhere. For a race whose calendar also holds a zahlung entry with the same number, it throws away a date that the import has already read. The deadlines are lost in the same way, because nothing connects the frist entries with the race.

Take three candidates with number 42, which the store does not know: a ticked lauf entry on 12.10.2031, an unticked frist1 entry on 01.08.2031 and an unticked zahlung entry on 15.09.2031. Today the new race has its reminder off and the stored form of "no date" in reminderDate, and no deadline reaches it. The two fee entries do nothing except count as unticked.

With the change, the same three candidates still give one race. Its fees.deadlines[0] holds "01.08.2031", its reminder is set and its reminderDate holds "15.09.2031". The second and third deadlines stay untouched, because the calendar has no entry for them. The two fee entries still count as unticked, because they have not become races. I keep that count on purpose: the message built from it speaks of races, and its wording should not shift.

The join belongs in takeOver, because that is where the whole list of candidates and the user's ticks come together. Doing it inside raceOf would mean a different signature, and raceOf is also called directly with a single candidate, so its result for one event should stay as it is. I therefore leave raceOf alone apart from a comment, and put the fee dates on top of its result in a file-local function, raceWithFeeDates.

Doing it in candidatesOf is the other obvious choice, but a Candidate has no field for such dates, and the ticks can still change in the dialog afterwards. Collecting the dates at take-over time respects the final choice. feeDatesOf runs over the candidates once and builds a hash from race number to FeeDates, so the lookup for each new race is cheap. The price is that strivoUid runs again for each candidate in that pass, and once more for each ticked one, which I accept for the simpler structure.

The ticks matter for the fee entries too. If the user ticks a deadline entry, it becomes a race of its own, as it does now. It would be odd to use the same entry a second time as a date of another race, so feeDatesOf takes only unticked ones. The ordinary case is not affected, because candidatesOf gives a fee entry a note, and a candidate with a note starts unticked.

A race number is unique only within one database. A calendar merged from two people's exports can hold two different lauf entries with number 42, and then nothing in the UID tells which race a frist1-42 belongs to. A wrong deadline is worse than a missing one, because the user would trust it. feeDatesOf therefore notes the numbers that occur on more than one lauf entry, ticked or not, and drops their dates at the end. The same race exported twice into one file loses its dates too, which is the cautious side of that rule.

There can also be two fee entries of the same kind and number beside a single race. In that case the first valid date stays and the later one is ignored. candidatesOf sorts by date, so for a list that comes from there the first one is the earliest, which is the safer choice for a deadline. An invalid date is never written: raceWithFeeDates checks each one before it formats it.

The reminder needs one more restriction. The store has a query for races whose payment reminder is due by today. If a user deliberately ticks a race from last year, its old reminder would probably come up there straight away, although nobody needs it for a race that is over. So a candidate with the note Past gets no reminder, while its deadlines are still stored as part of its record. A past race that is marked as present and ticked anyway does get the reminder, because the note Present wins over Past.

The mapping from kind to field is small. feeDate returns the reminder for zahlung and otherwise uses the last digit of the kind as the index into the deadlines, counted from 1 in the UID and from 0 in the array. This relies on strivoUid accepting only frist1 to frist3 besides lauf and zahlung, and its UID form does guarantee that. The dates are written with formatDate inside a StoredDate, which is the "dd.mm.yyyy" text that these columns hold.

The test for a fee entry is now needed in a second place, so I name it. isFeeEntry holds the condition that candidatesOf spells out today, and isOwnRace is its counterpart for lauf. Both require a number other than 0, so an event with a foreign UID is neither of the two and is taken over just as before. In candidatesOf only the spelling of the condition changes, not the note that any event receives.

A test should take over the example with number 42 into an empty store, read the race back, and check the first deadline, the null second one, the reminder and the unticked count of 2. Further cases should cover two lauf entries with one number, where neither race has any dates, a ticked race with the note Past, which keeps its deadline but has no reminder, and a ticked deadline entry, which becomes a race and gives its date to no other. An event with a foreign UID beside them should come out with its reminder off.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,18 @@
     // Trimmed before conversion, so a stored name and a file's name that differ only by outer
     // blanks still compare equal in KnownRaces.
     return text.trimmed().toStdString();
+}
+
+// An entry of the program's own calendar that is a race.
+bool isOwnRace(const StrivoUid &own)
+{
+    return own.race != 0 && own.kind == QStringLiteral("lauf");
+}
+
+// An entry of the program's own calendar that is a deadline or payment reminder of a race.
+bool isFeeEntry(const StrivoUid &own)
+{
+    return own.race != 0 && own.kind != QStringLiteral("lauf");
 }
 
 // A name or place is one line.
@@ -48,6 +61,70 @@
     if (own.race != 0 && !e.location.isEmpty() && name.endsWith(suffix))
         name.chop(suffix.size());
     return leftWhole(name, kNameLength).trimmed();
+}
+
+// What the fee entries of one race say; a date is invalid when the calendar has no entry for it.
+struct FeeDates
+{
+    std::array<QDate, 3> deadlines;
+    QDate reminder;
+};
+
+// The date a fee entry of this kind stands for: "zahlung" is the reminder, "frist1" to "frist3"
+// are the deadlines. strivoUid lets no other kind of fee entry through.
+QDate &feeDate(FeeDates &dates, const QString &kind)
+{
+    if (kind == QStringLiteral("zahlung"))
+        return dates.reminder;
+    return dates.deadlines[size_t(kind.back().digitValue() - 1)];
+}
+
+// The fee dates of the calendar by race number. A ticked fee entry becomes a race of its own and
+// gives its date to no other.
+QHash<qlonglong, FeeDates> feeDatesOf(const std::vector<Candidate> &candidates)
+{
+    QHash<qlonglong, FeeDates> found;
+    QSet<qlonglong> seen;
+    QSet<qlonglong> shared;
+    for (const Candidate &c : candidates) {
+        const StrivoUid own = strivoUid(c.event.uid);
+        if (isOwnRace(own)) {
+            if (seen.contains(own.race))
+                shared.insert(own.race);
+            seen.insert(own.race);
+        } else if (isFeeEntry(own) && !c.ticked) {
+            // Of two entries for the same date the first one stays, the earlier in date order.
+            QDate &date = feeDate(found[own.race], own.kind);
+            if (!date.isValid())
+                date = c.event.date;
+        }
+    }
+    // Calendars of two databases merged into one file can use a number for two races. Nothing
+    // tells whose the dates are then, so neither race gets them.
+    for (const qlonglong number : std::as_const(shared))
+        found.remove(number);
+    return found;
+}
+
+// The new race of a candidate, with the deadlines and the payment reminder that the calendar
+// holds as entries of their own.
+Race raceWithFeeDates(const Candidate &c, const QHash<qlonglong, FeeDates> &feeDates)
+{
+    Race race = raceOf(c);
+    const StrivoUid own = strivoUid(c.event.uid);
+    if (!isOwnRace(own))
+        return race;
+    const FeeDates dates = feeDates.value(own.race);
+    for (size_t i = 0; i < dates.deadlines.size(); ++i) {
+        if (dates.deadlines[i].isValid())
+            race.fees.deadlines[i] = StoredDate(formatDate(dates.deadlines[i]));
+    }
+    // A race offered as past gets no reminder: it would be due at once.
+    if (dates.reminder.isValid() && c.note != CandidateNote::Past) {
+        race.reminder.set(true);
+        race.reminderDate = StoredDate(formatDate(dates.reminder));
+    }
+    return race;
 }
 
 } // namespace
@@ -128,7 +205,7 @@
         // "lauf"), then past. Only candidates with no note start ticked.
         if (ownRaceThere || known.contains(e.date, c.name))
             c.note = CandidateNote::Present;
-        else if (own.race != 0 && own.kind != QStringLiteral("lauf"))
+        else if (isFeeEntry(own))
             c.note = CandidateNote::FeeEntry;
         else if (e.date < today)
             c.note = CandidateNote::Past;
@@ -166,6 +243,8 @@
     race.distance = blank;
     race.run.set(false);
     race.finishTime = blank;
+    // One event knows no reminder: takeOver adds the one that the program's own calendar holds
+    // as a separate entry.
     race.reminder.set(false);
     race.reminderDate = StoredDate(kNoReminderDate);
     race.paid.set(false);
@@ -231,12 +310,15 @@
     TakeOverCounts counts;
     counts.cancelled = file.cancelled;
     counts.skipped = int(file.skipped.size());
+    // Collected first: a deadline comes before its race in date order, but need not.
+    const QHash<qlonglong, FeeDates> feeDates = feeDatesOf(candidates);
     std::vector<Race> races;
     for (const Candidate &c : candidates) {
         // A ticked candidate is added whatever its note, so a past event the user ticked counts as
-        // added, not as past. An unticked fee entry counts as unticked.
+        // added, not as past. An unticked fee entry counts as unticked, also when its date went
+        // into a race: it has not become one itself.
         if (c.ticked)
-            races.push_back(raceOf(c));
+            races.push_back(raceWithFeeDates(c, feeDates));
         else if (c.note == CandidateNote::Present)
             ++counts.present;
         else if (c.note == CandidateNote::Past)
